The Unicode map tests look at only a few hand-picked codes. The large-map test claims to cover backwards and shuffled text, yet it writes its codes in descending order only and then reads eight of them. A lost, misplaced or wrongly split entry elsewhere would go unnoticed. The tests should read back whole code ranges, cover forward, backward and shuffled listings, and mix overlapping sections and ranges, including destinations of several units and codes of two lengths. Each map parsed from text should also be checked for sorted entries that do not overlap.

The weakest place is `LargeMapsInAnyOrder`. Its comment says that a map written backwards or shuffled ends up sorted and complete, but both loops count down, so the shuffled half of the claim is never exercised. After parsing, the test compares the number of singles with 20001 and reads codes 0, 2, 39998, 40000, 1, 5, 40001 and 3. Any entry between those that went to the wrong slot, or was never found, would leave the test green.

The same pattern shows up in smaller form elsewhere. `LaterMappingOfACodeWins` reads 0x40, 0x41 and 0x42 and nothing next to them, so an insertion that damaged code 0x43 would pass. `LaterRangesReplaceTheCodesTheyCover` compares the stored `low`, `high` and `first` values but never asks the map for a code. `DestinationsOfOneAndSeveralUnits` compares units but not the result of the lookup for the codes that are mapped.

What these tests need is an independent answer for every code in a span. I take the simplest one possible: a `std::map` from code to units, in which a later assignment overwrites an earlier one. This is the rule the tests already state, that a code mapped twice reads as its last mapping, and it has no splitting logic that could share a mistake with the class under test.

The comparison walks from code 0 to a given last code. A code in the table must return its units and result 1; a code absent from it must return itself and result 0. Checking the result matters because an unmapped code gives back its own value, so an identity mapping and a missing entry have the same units. The helper gathers the wrong codes into one vector and compares that with an empty one, so a broken map gives one readable failure instead of thousands.

The second part is structural. The map's declaration promises that ranges and singles are sorted by byte count and then by code, without overlap or duplicates, and `KLCodeKey` builds that sort key. `ParseText` is the natural place to check it, because each map read from text passes through there. The key has to include the byte count: comparing bare values would wrongly reject a map in which <20> stands before <0020>. I trace the start of the text at that point, so a failure names the input that caused it.

For the large map I build the codes once and run the same check on them forwards, reversed and shuffled with a fixed seed. The exact permutation that `std::shuffle` gives may differ between standard libraries. That does no harm, since the expected table does not depend on the order.

I also change the destinations of the even codes. Today code 40000 is written as `<9C40> <45C0>`, from `code * 7` cut to 16 bits. With that formula code 7900 gets 0xD804, a lone surrogate, and reading every code back would then also test how malformed text is treated. With `0x3000 + code / 2`, code 40000 becomes `<9C40> <7E20>`, the destinations stay distinct, and none of them is a surrogate. The odd codes keep `code + 1`.

With the new check the span runs from 0 to 40003. Code 40000 must give 0x7E20, code 40001 must give 0x9C42, and code 3 must give 3 with result 0, as must the other codes that leave remainder 3 when divided by 4. The count of 20001 singles stays as a check and now applies to all three orders.

Splitting deserves a case that can be read by eye. A range from 0x10 to 0x1F with destination D83C DD10 is cut by a later range from 0x14 to 0x17 that starts at 0x41. Code 0x13 must still give D83C DD13, code 0x15 gives 0x42, and code 0x18 gives D83C DD18. If the right-hand remainder lost its leading unit, the existing cases would not show it, because each range they split has a destination of a single unit. I build the map both through `AddRange` and from text, and both must hold three ranges.

The hand-written range cases also miss some boundaries. I add a range that repeats an earlier one exactly, one that ends where the earlier one ends, one that reaches in from below, and one that spans the border between two ranges. For the last, 0x10 to 0x17 at 0x100 and 0x18 to 0x1F at 0x300 are overlaid by 0x14 to 0x1B at 0x200. The remainder must start at 0x1C with 0x304. These are the places where an off-by-one error would sit.

The remaining combinations are too many to list, so two tests generate them from a seeded `std::mt19937`. One writes twelve sections of one-byte codes per map, choosing among `bfchar`, a counting `bfrange` and a bracketed `bfrange`, and compares all 256 codes. The other calls `AddRange` directly with one-byte and two-byte codes of the same values and keeps a separate table for each length.

In the two-length test I read only codes that the asked length maps itself. A code without an entry of its own length can find an entry of another length, and that fallback is a separate rule that I do not want to fold into the expected tables. The property pinned here is that a one-byte range never cuts a two-byte range with equal values, or the other way round.

The generated units stay in safe territory. Leading units are capital letters and the last unit starts between 0x4E00 and 0x5DFF, so counting up over at most 32 codes reaches neither surrogates nor the end of the 16-bit range. Destinations have one to four units, the most that a lookup returns.

I leave CID maps out of the table comparison. Their precedence differs: a range that starts inside an earlier one is dropped whole, so the table where the last mapping wins would be the wrong expectation. They still gain the order check through `ParseText`. I also include `<cstdio>` explicitly, since the tests call `std::snprintf`. `LookupUnits` takes the byte count as a trailing default argument, so existing calls keep their meaning.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,11 +13,31 @@
 
 namespace {
 
+// Entries stand sorted by byte count and code, and no code lies in two entries of one kind.
+template <class Map>
+void ExpectSortedEntries(const Map& map) {
+  for (int64_t i = 0; i < map.ranges.Count(); ++i) {
+    const auto& range = map.ranges[i];
+    ASSERT_LE(range.low, range.high) << "range " << i;
+    if (i == 0) continue;
+    const auto& before = map.ranges[i - 1];
+    ASSERT_LT(KLCodeKey(before.bytes, before.high), KLCodeKey(range.bytes, range.low)) << "range " << i;
+  }
+  for (int64_t i = 1; i < map.singles.Count(); ++i) {
+    const auto& before = map.singles[i - 1];
+    const auto& single = map.singles[i];
+    ASSERT_LT(KLCodeKey(before.bytes, before.code), KLCodeKey(single.bytes, single.code)) << "single " << i;
+  }
+}
+
+// Parses the text and checks the order of the entries it leaves.
 template <class Map>
 void ParseText(Map& map, const std::string& text) {
   CKLBufReader reader;
   reader.InitMemory(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
   map.Parse(reader);
+  SCOPED_TRACE(text.substr(0, 200));
+  ExpectSortedEntries(map);
 }
 
 std::string CMapText(const std::string& body, const std::string& codespace = "1 begincodespacerange <00> <FF> endcodespacerange\n") {
@@ -37,12 +61,59 @@
   return out;
 }
 
-std::vector<uint16_t> LookupUnits(const CPDFUMap& map, uint32_t code, int32_t* result = nullptr) {
+std::vector<uint16_t> LookupUnits(const CPDFUMap& map, uint32_t code, int32_t* result = nullptr,
+                                  uint32_t bytes = 0) {
   uint16_t units[4] = {};
   int32_t count = 0;
-  const int32_t r = map.Lookup(code, units, &count);
+  const int32_t r = map.Lookup(code, units, &count, bytes);
   if (result) *result = r;
   return std::vector<uint16_t>(units, units + count);
+}
+
+// The mappings of a Unicode map kept the plain way: the units of each code, the last ones given.
+using UMapTable = std::map<uint32_t, std::vector<uint16_t>>;
+
+// Maps low to `units` and counts up in the last unit.
+void TableAddRange(UMapTable& table, uint32_t low, uint32_t high, const std::vector<uint16_t>& units) {
+  for (uint32_t code = low; code <= high; ++code) {
+    std::vector<uint16_t> counted = units;
+    counted.back() = static_cast<uint16_t>(counted.back() + (code - low));
+    table[code] = counted;
+  }
+}
+
+// Every code from 0 to `last` reads as the table has it; one the table lacks reads as itself,
+// with result 0.
+void ExpectReadsAs(const CPDFUMap& map, const UMapTable& table, uint32_t last) {
+  std::vector<uint32_t> wrong;
+  for (uint32_t code = 0; code <= last; ++code) {
+    std::vector<uint16_t> expected{static_cast<uint16_t>(code)};
+    const auto entry = table.find(code);
+    const bool mapped = entry != table.end();
+    if (mapped) expected = entry->second;
+    int32_t result = -1;
+    if (LookupUnits(map, code, &result) != expected || result != (mapped ? 1 : 0)) wrong.push_back(code);
+  }
+  EXPECT_EQ(wrong, std::vector<uint32_t>{});
+}
+
+// One to four units: capital letters, then an ideograph with room to count up.
+std::vector<uint16_t> RandomUnits(std::mt19937& rng) {
+  std::vector<uint16_t> units(rng() % 4);
+  for (uint16_t& unit : units) unit = static_cast<uint16_t>(0x41 + rng() % 26);
+  units.push_back(static_cast<uint16_t>(0x4E00 + rng() % 0x1000));
+  return units;
+}
+
+// The units as a destination string of a CMap.
+std::string HexText(const std::vector<uint16_t>& units) {
+  std::string text = "<";
+  for (const uint16_t unit : units) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", unit);
+    text += digits;
+  }
+  return text + ">";
 }
 
 TEST(CMap, CodesSplitByTheCodespaceRanges) {
@@ -265,7 +336,11 @@
       {0x502, {90}},
       {0x600, {33}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LookupUnits(map, c.code), c.units) << std::hex << c.code;
+  for (const Case& c : cases) {
+    int32_t mapped = 0;
+    EXPECT_EQ(LookupUnits(map, c.code, &mapped), c.units) << std::hex << c.code;
+    EXPECT_EQ(mapped, 1) << std::hex << c.code;
+  }
   int32_t result = -1;
   EXPECT_EQ(LookupUnits(map, 0x1234, &result), std::vector<uint16_t>{0x1234});
   EXPECT_EQ(result, 0);
@@ -291,6 +366,10 @@
        {{0x61}, {0x66, 0x66}, {0x63}}},
       {"1 beginbfrange <40> <42> [<0078> <0079> <007A>] endbfrange 1 beginbfchar <40> <0061> endbfchar",
        {{0x61}, {0x79}, {0x7A}}},
+      {"1 beginbfrange <40> <42> <0061> endbfrange 1 beginbfrange <41> <42> [<0078> <00660066>] endbfrange",
+       {{0x61}, {0x78}, {0x66, 0x66}}},
+      {"1 beginbfrange <40> <42> [<0078> <0079> <007A>] endbfrange 1 beginbfrange <41> <42> <0061> endbfrange",
+       {{0x78}, {0x61}, {0x62}}},
   };
   for (const Case& c : cases) {
     CPDFUMap map;
@@ -298,6 +377,11 @@
     std::vector<std::vector<uint16_t>> units;
     for (uint32_t code = 0x40; code <= 0x42; ++code) units.push_back(LookupUnits(map, code));
     EXPECT_EQ(units, c.units) << c.sections;
+    // The codes around them are unmapped or map to themselves.
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+      if (code >= 0x40 && code <= 0x42) continue;
+      EXPECT_EQ(LookupUnits(map, code), std::vector<uint16_t>{static_cast<uint16_t>(code)}) << c.sections;
+    }
   }
 }
 
@@ -313,12 +397,21 @@
       // A range that covers several earlier ones entirely.
       {{{0x10, 0x12, 0x100}, {0x14, 0x16, 0x300}, {0x20, 0x22, 0x400}, {0x08, 0x20, 0x200}},
        {{0x08, 0x20, 0x200}, {0x21, 0x22, 0x401}}},
+      // The same range again, one with the same end, and one that reaches in from below.
+      {{{0x10, 0x1F, 0x100}, {0x10, 0x1F, 0x200}}, {{0x10, 0x1F, 0x200}}},
+      {{{0x10, 0x1F, 0x100}, {0x18, 0x1F, 0x200}}, {{0x10, 0x17, 0x100}, {0x18, 0x1F, 0x200}}},
+      {{{0x10, 0x1F, 0x100}, {0x08, 0x14, 0x200}}, {{0x08, 0x14, 0x200}, {0x15, 0x1F, 0x105}}},
+      // A range across the border of two neighbours.
+      {{{0x10, 0x17, 0x100}, {0x18, 0x1F, 0x300}, {0x14, 0x1B, 0x200}},
+       {{0x10, 0x13, 0x100}, {0x14, 0x1B, 0x200}, {0x1C, 0x1F, 0x304}}},
   };
   for (const Case& c : cases) {
     CPDFUMap direct;
+    UMapTable table;
     std::string text = "beginbfrange\n";
     for (const auto& a : c.added) {
       direct.AddRange(a[0], a[1], a[2]);
+      TableAddRange(table, a[0], a[1], {static_cast<uint16_t>(a[2])});
       char line[64];
       std::snprintf(line, sizeof line, "<%04X> <%04X> <%04X>\n", a[0], a[1], a[2]);
       text += line;
@@ -329,7 +422,96 @@
       std::vector<std::vector<uint32_t>> kept;
       for (const CPDFUMapRange& r : map->ranges) kept.push_back({r.low, r.high, r.first});
       EXPECT_EQ(kept, c.kept);
-    }
+      ExpectReadsAs(*map, table, 0x3F);
+    }
+  }
+}
+
+// What is left of a range on both sides of a later one keeps its leading units and its count.
+TEST(UMap, SplitRangesKeepTheirLeadingUnits) {
+  CPDFUMap direct;
+  const uint16_t lead[] = {0xD83C};
+  direct.AddRange(0x10, 0x1F, 0xDD10, lead, 1);
+  direct.AddRange(0x14, 0x17, 0x0041);
+  CPDFUMap parsed;
+  ParseText(parsed, "2 beginbfrange <10> <1F> <D83CDD10> <14> <17> <0041> endbfrange\n");
+  UMapTable table;
+  TableAddRange(table, 0x10, 0x1F, {0xD83C, 0xDD10});
+  TableAddRange(table, 0x14, 0x17, {0x0041});
+  for (const CPDFUMap* map : {&direct, &parsed}) {
+    ExpectSortedEntries(*map);
+    EXPECT_EQ(map->ranges.Count(), 3);
+    EXPECT_EQ(LookupUnits(*map, 0x13), (std::vector<uint16_t>{0xD83C, 0xDD13}));
+    EXPECT_EQ(LookupUnits(*map, 0x15), std::vector<uint16_t>{0x42});
+    EXPECT_EQ(LookupUnits(*map, 0x18), (std::vector<uint16_t>{0xD83C, 0xDD18}));
+    ExpectReadsAs(*map, table, 0x2F);
+  }
+}
+
+// Ranges replace only codes of their own length, however they overlap.
+TEST(UMap, AddedRangesReadLikeATablePerLength) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    CPDFUMap map;
+    UMapTable tables[2];  // of one-byte and of two-byte codes
+    for (int i = 0; i < 24; ++i) {
+      const uint32_t bytes = 1 + rng() % 2;
+      const uint32_t low = rng() % 0x100;
+      const uint32_t high = std::min<uint32_t>(low + rng() % 0x20, 0xFF);
+      const std::vector<uint16_t> units = RandomUnits(rng);
+      map.AddRange(low, high, units.back(), units.data(), static_cast<int32_t>(units.size()) - 1, bytes);
+      TableAddRange(tables[bytes - 1], low, high, units);
+    }
+    ExpectSortedEntries(map);
+    for (uint32_t bytes = 1; bytes <= 2; ++bytes) {
+      for (const auto& [code, units] : tables[bytes - 1]) {
+        int32_t result = 0;
+        ASSERT_EQ(LookupUnits(map, code, &result, bytes), units) << bytes << " bytes, code " << code;
+        ASSERT_EQ(result, 1) << bytes << " bytes, code " << code;
+      }
+    }
+  }
+}
+
+// Single codes, counting ranges and bracketed lists over one another, in random order.
+TEST(UMap, MixedSectionsReadLikeATable) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 100; ++round) {
+    std::string text = "1 begincodespacerange <00> <FF> endcodespacerange\n";
+    UMapTable table;
+    for (int section = 0; section < 12; ++section) {
+      const uint32_t low = rng() % 0x100;
+      const uint32_t high = std::min<uint32_t>(low + rng() % 0x20, 0xFF);
+      const uint32_t kind = rng() % 3;
+      char codes[64];
+      if (kind == 0) {
+        const std::vector<uint16_t> units = RandomUnits(rng);
+        std::snprintf(codes, sizeof codes, "1 beginbfchar <%02X> ", low);
+        text += codes + HexText(units) + " endbfchar\n";
+        table[low] = units;
+        continue;
+      }
+      std::snprintf(codes, sizeof codes, "1 beginbfrange <%02X> <%02X> ", low, high);
+      text += codes;
+      if (kind == 1) {
+        const std::vector<uint16_t> units = RandomUnits(rng);
+        text += HexText(units);
+        TableAddRange(table, low, high, units);
+      } else {
+        text += "[";
+        for (uint32_t code = low; code <= high; ++code) {
+          table[code] = RandomUnits(rng);
+          text += HexText(table[code]) + " ";
+        }
+        text += "]";
+      }
+      text += " endbfrange\n";
+    }
+    SCOPED_TRACE(text);
+    CPDFUMap map;
+    ParseText(map, text);
+    ExpectReadsAs(map, table, 0xFF);
   }
 }
 
@@ -359,32 +541,46 @@
   CPDFUMap::Release(child);
 }
 
-// A map written backwards (or shuffled) ends up sorted and complete.
+// A map written forwards, backwards or shuffled ends up sorted and complete.
 TEST(UMap, LargeMapsInAnyOrder) {
-  std::string text = "1 begincodespacerange <0000> <FFFF> endcodespacerange\nbeginbfchar\n";
-  for (int code = 40000; code >= 0; code -= 2) {
+  // Even codes are single entries, every second odd code is a range of its own; the codes
+  // between stay unmapped.
+  std::vector<uint32_t> singles, ranges;
+  UMapTable table;
+  for (uint32_t code = 0; code <= 40000; code += 2) {
+    singles.push_back(code);
+    table[code] = {static_cast<uint16_t>(0x3000 + code / 2)};
+  }
+  for (uint32_t code = 1; code <= 40001; code += 4) {
+    ranges.push_back(code);
+    table[code] = {static_cast<uint16_t>(code + 1)};
+  }
+  const auto check = [&](const char* order) {
+    SCOPED_TRACE(order);
+    std::string text = "1 begincodespacerange <0000> <FFFF> endcodespacerange\nbeginbfchar\n";
     char line[40];
-    std::snprintf(line, sizeof line, "<%04X> <%04X>\n", code, (code * 7) & 0xFFFF);
-    text += line;
-  }
-  text += "endbfchar\nbeginbfrange\n";
-  for (int code = 40001; code >= 1; code -= 4) {
-    char line[40];
-    std::snprintf(line, sizeof line, "<%04X> <%04X> <%04X>\n", code, code, code + 1);
-    text += line;
-  }
-  CPDFUMap map;
-  ParseText(map, text + "endbfrange\n");
-  EXPECT_EQ(map.singles.Count(), 20001);
-  for (int code : {0, 2, 39998, 40000}) {
-    EXPECT_EQ(LookupUnits(map, code), std::vector<uint16_t>{static_cast<uint16_t>(code * 7)});
-  }
-  for (int code : {1, 5, 40001}) {
-    EXPECT_EQ(LookupUnits(map, code), std::vector<uint16_t>{static_cast<uint16_t>(code + 1)});
-  }
-  int32_t result = -1;
-  LookupUnits(map, 3, &result);
-  EXPECT_EQ(result, 0);
+    for (const uint32_t code : singles) {
+      std::snprintf(line, sizeof line, "<%04X> ", code);
+      text += line + HexText(table[code]) + "\n";
+    }
+    text += "endbfchar\nbeginbfrange\n";
+    for (const uint32_t code : ranges) {
+      std::snprintf(line, sizeof line, "<%04X> <%04X> ", code, code);
+      text += line + HexText(table[code]) + "\n";
+    }
+    CPDFUMap map;
+    ParseText(map, text + "endbfrange\n");
+    EXPECT_EQ(map.singles.Count(), 20001);
+    ExpectReadsAs(map, table, 40003);
+  };
+  check("forwards");
+  std::reverse(singles.begin(), singles.end());
+  std::reverse(ranges.begin(), ranges.end());
+  check("backwards");
+  std::mt19937 rng(3);
+  std::shuffle(singles.begin(), singles.end(), rng);
+  std::shuffle(ranges.begin(), ranges.end(), rng);
+  check("shuffled");
 }
 
 }  // namespace
